Setting up Back, Next, Finish and Cancel in the wizard window repeats itself. Each button is created in one place, loses its auto-default in a second and gets its click handler in a third, and the four handlers differ only in the frame action they call. Each button's text, name and action should be stated together once, with the window behaving exactly as before, so that a button cannot end up half configured.

The QtWizardView constructor sets up its four buttons in three passes. The free function addButton creates a QPushButton, names it and puts it in the row. A loop over back_, next_, finish_ and cancel_ then calls setAutoDefault(false). After setButtons(0), four QObject::connect calls follow, and each has the same lambda body: test frame_, then call one member function on it. Whoever adds or changes a button has to keep all three passes in step. A button left out of the loop or of the connect calls still compiles, and it appears in the row with the wrong keyboard behaviour or with no effect when clicked.

I make addButton a local lambda in the constructor and give it a third parameter, a pointer to a WizardFrame member function. It creates the button, names it, turns auto-default off, adds it to the row and connects clicked. WizardFrame declares back, next, finish and cancel as public functions that take nothing and return void, so one pointer type fits all four. The frame_ test then stands once for these buttons. The free function has no other job, so it goes away.

Another way is to keep the free function and replace the connect calls with a loop over pairs of button and action. That removes the repeated lambdas, but a button is still described in two places. Passing a ready-made callback to the free function is also possible, but then every call site repeats the frame_ test. A lambda that captures this and row avoids both, and it needs no new private member in the header.

The handler must read frame_ at the time of the click, because attach sets it after construction. The inner lambda therefore captures this and action, not the frame pointer. Take a click on Back. With a frame attached, the present lines call frame_->back(), and the new lines call (frame_->*action)() with action equal to &WizardFrame::back, which is the same call. With frame_ still null, both do nothing. A click on Cancel reaches cancel() in the same way. The context object of each connection stays window_.get(). Texts, object names and the order in the row stay too, including the spacing before Cancel.

Two things happen earlier than today: auto-default is turned off as each button is created, and the connections exist before setButtons(0) runs. The first makes no difference, since the window is not on the screen during construction. The second is harmless as long as setButtons emits no click, and it probably only changes which buttons are enabled, visible and default. A test should click each of the four buttons with a frame attached and check that the matching action runs, because a wrong pointer in one call is the likeliest slip. It should also check that autoDefault() is false on all four, and that a click before attach does nothing.

@@ -80,13 +80,6 @@
   // description of two lines, a longer status).
   const int spare = pages.empty() ? 0 : pages.front()->fontMetrics().height();
   return {width, height + spare};
-}
-
-QPushButton* addButton(QBoxLayout& row, const QString& text, const QString& name) {
-  auto* button = new QPushButton(text);
-  button->setObjectName(name);
-  row.addWidget(button);
-  return button;
 }
 
 }  // namespace
@@ -123,27 +116,25 @@
   const int margin = window_->fontMetrics().averageCharWidth() * 2;
   row->setContentsMargins(margin, margin, margin, margin);
   row->addStretch(1);
-  back_ = addButton(*row, QStringLiteral("< &Back"), QStringLiteral("back"));
-  next_ = addButton(*row, QStringLiteral("&Next >"), QStringLiteral("next"));
-  finish_ = addButton(*row, QStringLiteral("Finish"), QStringLiteral("finish"));
+  // Each button hands its click to one action of the frame, once there is one.
+  const auto addButton = [this, row](const QString& text, const QString& name,
+                                     void (WizardFrame::*action)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window_.get(), [this, action] {
+      if (frame_) (frame_->*action)();
+    });
+    return button;
+  };
+  back_ = addButton(QStringLiteral("< &Back"), QStringLiteral("back"), &WizardFrame::back);
+  next_ = addButton(QStringLiteral("&Next >"), QStringLiteral("next"), &WizardFrame::next);
+  finish_ = addButton(QStringLiteral("Finish"), QStringLiteral("finish"), &WizardFrame::finish);
   row->addSpacing(margin);
-  cancel_ = addButton(*row, QStringLiteral("Cancel"), QStringLiteral("cancel"));
+  cancel_ = addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), &WizardFrame::cancel);
   bar->addLayout(row);
-  for (QPushButton* button : {back_, next_, finish_, cancel_}) button->setAutoDefault(false);
   setButtons(0);
-
-  QObject::connect(back_, &QPushButton::clicked, window_.get(), [this] {
-    if (frame_) frame_->back();
-  });
-  QObject::connect(next_, &QPushButton::clicked, window_.get(), [this] {
-    if (frame_) frame_->next();
-  });
-  QObject::connect(finish_, &QPushButton::clicked, window_.get(), [this] {
-    if (frame_) frame_->finish();
-  });
-  QObject::connect(cancel_, &QPushButton::clicked, window_.get(), [this] {
-    if (frame_) frame_->cancel();
-  });
   largestPage_ = largestTemplatePage();
   fitPages();
 }
